The crash tests look at the restarted launcher's credentials only when both the user id and the token are known. Even then they only ask whether the expected entries are present, so a second, older value beside them would pass unnoticed. Please cover the restart when neither credential, or just one of the two, is known, and when the crashed process itself inherited DMM_USER_ID and DMM_TOKEN. The restart should get the known pair exactly once or neither variable, with the rest of its environment kept. A launcher restarted with half a pair or a stale token cannot sign in properly.

The fixture's startReporting() sets app::dmm_user_id to "4242" and app::dmm_token to "one-time" before it calls prepare_crash_restart(). Both values are fixed in the body, so a test that arms reporting through this function always crashes a process that knows a complete pair. A launcher that was not started with credentials, or that ended up with just one of the two, cannot be expressed with it. That is the ordinary situation for many users, so it deserves a case of its own.

The second weakness is in how the restarted process's environment is examined. The test calls contains(env, "DMM_USER_ID=4242") and contains(env, "DMM_TOKEN=one-time"), which only ask whether one entry of the list equals the text. They say nothing about a further entry for the same variable. An environment block may hold a name twice, and a program that looks the name up usually takes the first entry, so the position of a stale duplicate decides what the restarted launcher sees.

The expected behaviour is already settled by the program. prepare_crash_restart() rebuilds the restart's environment through app::child_environment(true), which is documented to leave out DMM_USER_ID and DMM_TOKEN of the current process and to add both back only when both dmm_user_id and dmm_token are known. So these cases pin a stated contract and need no change in the launcher itself.

For the comparison I want the values of a variable and not a yes or no. A small function, environment_values, collects the text after "NAME=" from each entry that starts with that prefix, in order. An unset variable gives an empty vector, a variable set once gives one element, and a duplicate gives two. One equality check then covers presence, value and uniqueness together, and a failure prints the values that were actually found.

Take an environment that holds DMM_USER_ID=1111 followed by DMM_USER_ID=4242. Under the present check, contains finds the second entry and the test passes, although a lookup in the restarted process would most likely return 1111. With environment_values the result is the vector "1111", "4242", which differs from the expected single "4242", so the test fails and shows both values. For a correct environment with the one entry DMM_USER_ID=4242, both ways pass, so the existing yes case becomes stricter without changing its meaning.

To vary what the crashed process knows, I give startReporting two parameters, the user id and the token, with "4242" and "one-time" as their defaults. Calls without arguments keep arming reporting with the same pair as today. The alternative is to assign app::dmm_user_id and app::dmm_token in the test body after startReporting() returns, but by then prepare_crash_restart() has already run. The test would have to call it a second time and would stop following the order in which the launcher does things.

The new test is a table, like the question test. Its cases are no credentials at all, only the user id, only the token, a complete pair whose token holds an equals sign, and then three cases where the crashed process has DMM_USER_ID=1111 and DMM_TOKEN=inherited in its own environment. In those three it knows nothing, only the user id, or the complete pair. Only a complete known pair may arrive. In the other cases both variables have to be absent, because the program treats the two values as a pair and a single one is of no use.

As an example, take the case with user id "4242", an empty token and the inherited values. The present code has no way to set this up, since startReporting() always fills in "one-time". With the parameters the child knows only half a pair, and the test expects environment_values to be empty for both names: neither 4242 nor 1111 may appear. With the token "one=time" the entry is DMM_TOKEN=one=time, and because only the prefix up to the first equals sign is cut off, the value compared is the whole "one=time".

A check for absence has one trap: if no restart took place, the recorded environment is empty and the absence checks pass for the wrong reason. I therefore first compare the restart's command line with the executable and "--no-check", after waiting up to 10000 ms for it, and then require VN_RESTART_RECORD to be in the environment. The second check also shows that the rest of the environment survives when the credentials are left out, at least for that variable.

Running several restarts in one test makes the records left behind matter. At the end of each round the question test removes restart.rec and the files in the log folder, but leaves restart.rec.env in place. That does no harm there, because its first case is the one that restarts. In the new table each case restarts, so an environment file from an earlier case could be taken for the current one. I move the cleanup into a fixture function, clearCrashFiles, which removes restart.rec.env as well, and both loops use it.

The inherited variables are set with ScopedEnv inside the loop, in the test process, so that the child crashes with them in its environment and the old state comes back after each case. A null value unsets the variable, which also protects the cases without inherited values from whatever the machine running the tests has set. The answer is "yes" for the whole test, since a case without a restart would have nothing to examine. The exit code stays part of each case: the crashed process has to end with 1.

I leave the way the credentials are first read from arguments or from the environment out of this, because that is a start-up matter and not crash reporting. What the tests should pin down is the hand-over at the crash: one pair, the known one, exactly once, or neither variable. If someone later builds the restart's environment by simply copying the current one, or adds each value separately when it is not empty, at least one case of the table fails and its trace names the situation.

@@ -39,6 +39,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The values the "NAME=value" entries of an environment give the variable, in order: none when it is
+// unset, more than one when it is there twice.
+std::vector<std::string> environment_values(const std::vector<std::string> &env, const std::string &name)
+{
+  std::vector<std::string> values;
+  for (const std::string &entry : env)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
 class CrashReportingTest : public ::testing::Test
 {
 protected:
@@ -57,13 +67,13 @@
   std::string logs() const { return dir_ / "logs"; }
 
   // In the crashing child: opens the dated log in "logs" and arms crash reporting for the stand-in
-  // executable, with the DMM pair known.
-  void startReporting()
+  // executable, with the given user id and token known (empty: not known).
+  void startReporting(const std::string &userId = "4242", const std::string &token = "one-time")
   {
     setup_dated_log_file(".logs", "txt", {"-log_dir", logs()});
     crash_detail::init_crash_reporting_for(exe_);
-    app::dmm_user_id = "4242";
-    app::dmm_token = "one-time";
+    app::dmm_user_id = userId;
+    app::dmm_token = token;
     prepare_crash_restart();
   }
 
@@ -83,6 +93,13 @@
     return split_nul(read_whole(dir_ / "restart.rec"));
   }
   std::vector<std::string> restartEnvironment() const { return split_nul(read_whole(dir_ / "restart.rec.env")); }
+  // Removes the restart's records and the files in "logs", so that the next case of a loop sees only its own.
+  void clearCrashFiles() const
+  {
+    unlink((dir_ / "restart.rec").c_str());
+    unlink((dir_ / "restart.rec.env").c_str());
+    for (const std::string &f : files_with_suffix(logs(), "")) unlink(f.c_str());
+  }
 
   TestTempDir dir_;
   std::string exe_;
@@ -175,8 +192,8 @@
     {
       EXPECT_EQ(restartCmdline(10000), (std::vector<std::string>{exe_, "--no-check"}));
       const std::vector<std::string> env = restartEnvironment();
-      EXPECT_TRUE(contains(env, "DMM_USER_ID=4242"));
-      EXPECT_TRUE(contains(env, "DMM_TOKEN=one-time"));
+      EXPECT_EQ(environment_values(env, "DMM_USER_ID"), (std::vector<std::string>{"4242"}));
+      EXPECT_EQ(environment_values(env, "DMM_TOKEN"), (std::vector<std::string>{"one-time"}));
       EXPECT_TRUE(contains(env, "VN_RESTART_RECORD=" + (dir_ / "restart.rec")));
       for (const char *line :
            {"Trying to run new launcher instance...", "New launcher instance was launched"})
@@ -188,8 +205,7 @@
       EXPECT_TRUE(restartCmdline(300).empty());
       EXPECT_EQ(log.find("Trying to run new launcher instance..."), std::string::npos);
     }
-    unlink((dir_ / "restart.rec").c_str());
-    for (const std::string &f : files_with_suffix(logs(), "")) unlink(f.c_str());
+    clearCrashFiles();
   }
 }
 
@@ -218,6 +234,54 @@
     EXPECT_FALSE(restart_requested.load());
   }
   crash_detail::prepare_crash_commands("");
+}
+
+// The restart gets the user id and token the crashed process knows, each once, or neither variable: half
+// a pair is left out, and so are the values the crashed process inherited.
+TEST_F(CrashReportingTest, restartGetsTheKnownCredentialsAsAPairOrNotAtAll)
+{
+  struct Case
+  {
+    const char *name;
+    const char *userId, *token;                   // what the crashed process knows; "": not known
+    const char *inheritedUserId, *inheritedToken; // the variables in its environment; null: unset
+    bool passed;                                  // whether the known pair reaches the restart
+  };
+  const Case cases[] = {
+      {"nothing known", "", "", nullptr, nullptr, false},
+      {"only the user id", "4242", "", nullptr, nullptr, false},
+      {"only the token", "", "one-time", nullptr, nullptr, false},
+      {"token with an equals sign", "4242", "one=time", nullptr, nullptr, true},
+      {"nothing known, pair inherited", "", "", "1111", "inherited", false},
+      {"only the user id, pair inherited", "4242", "", "1111", "inherited", false},
+      {"pair known, another inherited", "4242", "one-time", "1111", "inherited", true},
+  };
+  ScopedEnv answer("VN_CRASH_ANSWER", "yes");
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedEnv inheritedUserId("DMM_USER_ID", c.inheritedUserId);
+    ScopedEnv inheritedToken("DMM_TOKEN", c.inheritedToken);
+    EXPECT_EXIT(
+        {
+          startReporting(c.userId, c.token);
+          raise(SIGSEGV);
+          _exit(4);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(restartCmdline(10000), (std::vector<std::string>{exe_, "--no-check"}));
+    const std::vector<std::string> env = restartEnvironment();
+    EXPECT_TRUE(contains(env, "VN_RESTART_RECORD=" + (dir_ / "restart.rec"))) << "the rest is kept";
+    std::vector<std::string> userIds, tokens;
+    if (c.passed)
+    {
+      userIds.push_back(c.userId);
+      tokens.push_back(c.token);
+    }
+    EXPECT_EQ(environment_values(env, "DMM_USER_ID"), userIds);
+    EXPECT_EQ(environment_values(env, "DMM_TOKEN"), tokens);
+    clearCrashFiles();
+  }
 }
 
 // The watchdog expires while the UI thread (the one that armed reporting) is stuck: a hang report with
